The text import window tests handle an unexpected dialog badly. If a message box comes up where the source dialog or the wizard is expected, the test's steps run on it anyway and probably crash the program. If the expected dialog never follows, the failure says only "no dialog came up", and whatever is still open keeps the test waiting. A failed wait should say which dialog was expected and what is up instead, and should close that dialog so the run can go on. It should also leave the dialogs of later tests alone.

OnNextModal drives both dialogs in these tests. It starts a timer that ticks every 10 ms, takes QApplication::activeModalWidget() and, as soon as that widget is visible and is not `after`, passes it to `act`. It never asks what kind of dialog it has found. The lambdas assume the right one and go straight to names such as rg_Quelle_3 or btn_PreView.

That assumption holds while the program works, but a test has to be useful when it does not. Suppose a message box comes up before the source dialog in the first import. Today it is non-null, differs from `after`, which is nullptr there, and is visible, so `act` runs on it. Child finds no rg_Quelle_3 in a message box and probably returns null after noting the missing name, and click() is then called through that pointer. The likely result is a crash that takes the remaining tests with it and never mentions the message box.

The second weakness is the timeout. Suppose btn_OK in the source dialog no longer closes it. The nested wait has `&source` as `after`, so every tick sees modal == after and skips it, which is right while the wizard is still on its way. Once clock->elapsed() exceeds 5000, the timer is released and the failure reads "no dialog came up". That is misleading, because the source dialog is up, and its exec() has nobody left to end it, so the test hangs after it has already failed.

Both problems have the same root: the helper does not know which dialog the caller means. The flow's source dialog is a TForm_ImportQuelle and its wizard a TForm_TextImport. Both are QDialog classes with their own meta object, so the class is the natural thing for a caller to state. I make it a template parameter, check it with qobject_cast, and take the name for the message from staticMetaObject, so the name cannot drift from the check. A plain descriptive string would improve the text but could not detect the wrong dialog, and matching window titles would tie the tests to the language.

With the class known, `after` might look redundant, since a source dialog is not a TForm_TextImport anyway. I keep it because it separates two situations. The source dialog still being up just after the click on btn_OK is normal and must be waited out, whereas any other dialog of the wrong class is an error that can be reported at once instead of after five seconds.

For the message box example, the new lines report that qx::ui::TForm_ImportQuelle was expected but a QMessageBox with its title is up, and then dismiss it. For the stuck source dialog, the failure after five seconds names qx::ui::TForm_TextImport as the dialog waited for and qx::ui::TForm_ImportQuelle as the one that is up. Rejecting that dialog ends its exec(), so flow.Run can return and the assertions after it can run. For the description I reuse layout_check::Describe, which already gives class, object name and accessible name, and add the window title.

Dismissing needs some care. QWidget::close() looks sufficient, but a QMessageBox without an escape button ignores the close event, and a yes/no question can be exactly that. QDialog::reject() ends exec() in that case too, so I use it for every QDialog and keep close() for a modal widget that is not one. When there is no modal widget, nothing is done and the message says so.

After a wrong dialog I let the wait go on instead of giving up. The code under test may well continue once the box is gone and open the dialog the test wanted, and if the timer had already been released, that dialog would sit there unattended. The test has failed by then, but it can still finish, and the five second limit remains for the case where nothing more comes.

That choice makes leftover waits more important. If Run returns without ever opening the expected dialog, the timer survives until some later event loop turns, and it could then dismiss a dialog belonging to another test. I therefore remember current_test_info() when the wait starts and let the timer retire silently once a different test is running. The failure would otherwise be charged to the wrong test.

The seven calls each state their class, and their lambdas stay as they are, so no existing check is dropped or loosened. On a passing run the right dialog is found on the same tick as before and `act` gets the same widget. I don't add a test that provokes a failed wait, because it would need a deliberately broken flow. The existing import, repeat, cancel and capacity cases pin down that the class check accepts the real dialogs.

@@ -30,7 +30,8 @@
 // Tests the text import dialogs through their Qt widgets, found by object name. A fixture
 // GuiDialogs on a host widget sends every message to a presenter that records kind and text in
 // shown and answers with answer, so warnings and questions never block. OnNextModal polls for the
-// next modal dialog and acts on it while the code under test waits in its own exec; nesting a
+// next modal dialog and, when it is of the class the test names, acts on it while the code under
+// test waits in its own exec; any other dialog is reported and dismissed. Nesting a
 // second call in the first walks through the source dialog and then the wizard. Import files come
 // from the test data folder, except one written to the temporary folder for the capacity test.
 const QString kImportData = QStringLiteral(QX_TEST_DATA_DIR "/import/");
@@ -43,24 +44,53 @@
     return w;
 }
 
-// Runs `act` on the next modal dialog once it is up (the test's exec() waits meanwhile).
+// What a failed wait found: the dialog that is up, with its title.
+std::string WhatIsUp(const QWidget* modal) {
+    if (!modal) return "no modal dialog is up";
+    return layout_check::Describe(modal) + " titled \"" + modal->windowTitle().toStdString() + "\" is up";
+}
+
+// Ends the exec() of a dialog nobody will answer, so a failed wait does not leave the test hanging.
+// reject() also ends a question without an escape button, which ignores close().
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
+// Runs `act` on the next modal dialog once it is up (the test's exec() waits meanwhile). It must be a
+// `Dialog`: any other one fails the test by name and is dismissed, and the wait goes on.
+template <class Dialog>
 void OnNextModal(std::function<void(QWidget&)> act, QWidget* after = nullptr) {
-    // Created without a parent and released with deleteLater on either outcome, so the timer lives
+    // Created without a parent and released with deleteLater on every outcome, so the timer lives
     // exactly as long as the wait.
     auto* timer = new QTimer;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // act and after are copied into the lambda, so it does not depend on the caller's frame.
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, act, after] {
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, act, after, test] {
+        // A wait left over from a test that has ended keeps off the dialogs of a later one.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != test) {
+            timer->deleteLater();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         // after skips the source dialog: while it is still the active modal widget, the wizard it
         // opens has not come up yet.
         if (modal && modal != after && modal->isVisible()) {
-            timer->deleteLater();
-            act(*modal);
+            if (qobject_cast<Dialog*>(modal)) {
+                timer->deleteLater();
+                act(*modal);
+                return;
+            }
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but " << WhatIsUp(modal);
+            Dismiss(modal);
         } else if (clock->elapsed() > 5000) {
             timer->deleteLater();
-            ADD_FAILURE() << "no dialog came up";
+            ADD_FAILURE() << "waited 5 s for " << Dialog::staticMetaObject.className() << ", but " << WhatIsUp(modal);
+            Dismiss(modal);
         }
     });
     timer->start(10);
@@ -214,10 +244,10 @@
     std::string pathImport = "/tmp";
 
     // First import: Esser, name split over texts 1 and 2, detectors only, control lines too.
-    OnNextModal([](QWidget& source) {
+    OnNextModal<TForm_ImportQuelle>([](QWidget& source) {
         Child<QRadioButton>(source, "rg_Quelle_3")->click();
         Child<QPushButton>(source, "btn_OK")->click();
-        OnNextModal([](QWidget& wizard) {
+        OnNextModal<TForm_TextImport>([](QWidget& wizard) {
             // OK stays off until a preview has run.
             EXPECT_FALSE(Child<QPushButton>(wizard, "btn_Ok")->isEnabled());
             Child<QRadioButton>(wizard, "rg_EsserMode_2")->click();
@@ -250,10 +280,10 @@
     // Second import of the same file: the source and the options are still chosen; only duplicates.
     shown.clear();
     // Source and wizard must open with the choices of the first run.
-    OnNextModal([](QWidget& source) {
+    OnNextModal<TForm_ImportQuelle>([](QWidget& source) {
         EXPECT_TRUE(Child<QRadioButton>(source, "rg_Quelle_3")->isChecked());
         Child<QPushButton>(source, "btn_OK")->click();
-        OnNextModal([](QWidget& wizard) {
+        OnNextModal<TForm_TextImport>([](QWidget& wizard) {
             EXPECT_TRUE(Child<QRadioButton>(wizard, "rg_EsserMode_2")->isChecked());
             EXPECT_TRUE(Child<QCheckBox>(wizard, "cb_Steuerlinien")->isChecked());
             Child<QPushButton>(wizard, "btn_PreView")->click();
@@ -272,7 +302,7 @@
     askedFilter.clear();
     // Cancel closes the source dialog; askedFilter staying empty shows the chooser was never
     // called.
-    OnNextModal([](QWidget& source) { Child<QPushButton>(source, "btn_Cancel")->click(); });
+    OnNextModal<TForm_ImportQuelle>([](QWidget& source) { Child<QPushButton>(source, "btn_Cancel")->click(); });
     EXPECT_FALSE(flow.Run(doc, 0, pathImport, Lang::En));
     EXPECT_TRUE(askedFilter.isEmpty());
     EXPECT_EQ(doc.device(0).FatTexte.size(), 4u);
@@ -308,10 +338,10 @@
     // Every file request returns the generated file.
     flow.SetFileChooser([&](QWidget*, const QString&, const QString&, const QString&, const QString&) { return file; });
     std::string pathImport = "/tmp";
-    OnNextModal([](QWidget& source) {
+    OnNextModal<TForm_ImportQuelle>([](QWidget& source) {
         Child<QRadioButton>(source, "rg_Quelle_1")->click();
         Child<QPushButton>(source, "btn_OK")->click();
-        OnNextModal([](QWidget& wizard) {
+        OnNextModal<TForm_TextImport>([](QWidget& wizard) {
             Child<QPushButton>(wizard, "btn_PreView")->click();
             // The wizard stops at capacity: 8192 rows although the file has eight more;
             // simplified() evens out the label's spacing.
